When the killed-game test in PlayServerTest gives up half way, for example because the third tap never shows on the page, the game program it started keeps running after the test has ended. That stray process still holds a port and a save whose folder the fixture removes. Once the game has started, a failed check must leave no such process behind, and the passing case must stay as it is.

The test starts the game with `posix_spawn` and ends it with one `::kill(pid, SIGKILL)`, followed by `::waitpid` and `std::fclose(from)`. Those three calls are plain statements near the end of the body, so they run only if control gets that far. The `ASSERT_TRUE` on `TextBecomes(label, "Taps: 3")` stands directly before them, and a failed `ASSERT_TRUE` returns from the function at once. The part in between, which reads the address and connects the page, can probably leave early in the same way, by an assertion or by an exception from the connect. Nothing else stops the program: `PlayLoop` only quits the current run when the last page closes and then waits for the next page.

Take a run in which the label stops at "Taps: 2". Under the present lines `WaitFor` comes back empty, the assertion returns, and `pid` goes out of scope with the child alive, unreaped and still on its port. With the new lines the same return destroys `game`, whose destructor calls `Kill()`, waits for the child and then closes the pipe. In a run that reaches "Taps: 3", the test calls `game.Kill()` itself and gets the wait status that `WIFSIGNALED` checks, as before. The destructor then finds `pid` at 0, sends no signal and only closes the pipe.

I tie the cleanup to a local object because every way out of the function then passes through it, including an exception that unwinds the stack. Repeating the kill before each assertion would be easy to forget at the next one, and turning the assertions into `EXPECT` would let the test go on with a game that is not in the state it needs. A member of the fixture cleaned up in `TearDown` would also work, but the other tests run the server and the loop inside the test process, so the child is this test's own concern. A local is also destroyed before `TearDown` removes the folder, so the game is gone before its save disappears.

Two details matter in `Kill()`. It sets `pid` to 0 after the wait, since the system may give a reaped number to another process. It also has to check for that 0, because `kill` with a pid of 0 signals the caller's whole process group, which would take the test down. The order in the destructor matters as well: the child is reaped first and the pipe closed second, so that the child never prints to a pipe without a reader and dies of SIGPIPE instead. In the passing case the pipe therefore stays open until the end of the test, which does not affect reading the save.

The existing checks already pin down the passing case: the status must show a signal, and the save is reopened afterwards. The failing case cannot be a permanent test here, since it needs a failed assertion. It can be checked by hand by waiting for "Taps: 4" for a moment and looking for a leftover process.

@@ -574,11 +574,39 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, bin, &actions, nullptr, argv.data(), environ), 0);
+  // Owns the program from here on. A failed ASSERT returns from the test at once, and the program
+  // would otherwise go on running after it, on a save whose folder is removed.
+  struct RunningGame {
+    explicit RunningGame(pid_t started) : pid(started) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    // The pipe is closed only after the program has ended, because printing to a pipe without a
+    // reader would raise SIGPIPE in it.
+    ~RunningGame() {
+      Kill();
+      if (output != nullptr) std::fclose(output);
+    }
+    // Kills the program and waits for its end; the wait status. Does nothing the second time, as
+    // the pid may by then belong to another process.
+    int Kill() {
+      int status = 0;
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+      }
+      return status;
+    }
+    pid_t pid;
+    FILE* output = nullptr;
+  };
+  RunningGame game(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent has closed its own write end by now, so a child that dies early ends the reading
   // below instead of leaving it to wait for ever.
   FILE* from = ::fdopen(out[0], "r");
+  game.output = from;
   // "dulcora: open http://127.0.0.1:PORT/"
   char line[512];
   std::smatch found;
@@ -599,13 +627,9 @@
     page->Send(R"({"type": "tap", "id": )" + std::to_string(counter) + "}");
   // The page sees the frame that took the last tap; that frame committed.
   ASSERT_TRUE(page->WaitFor(TextBecomes(label, "Taps: 3")).has_value());
-  ::kill(pid, SIGKILL);
   // The status shows that the signal ended the program, not an exit of its own that might have
-  // saved in an orderly way. The pipe is closed only afterwards, because printing to a pipe
-  // without a reader would have raised SIGPIPE in the child.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(from);
+  // saved in an orderly way.
+  int status = game.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
 
   std::string error;
